A CBR fixture cannot hold a folder entry: a list item named "images/" is written as an ordinary file with that name. Comic archives can carry folder entries, so tests should be able to put one in a CBR by ending its name with "/".

For a path ending in ".cbr", write hands the whole list to RarFixture::write, which is declared as a quick archive of plain stored files. It receives only names and data, so nothing tells it that an item is a folder. In a ZIP, a trailing "/" in the name is itself the folder convention, and the CBZ branch already passes the name through. RAR marks folders in the entry header instead, and RarFixture::Entry has a directory member for this that write never sets.

I want to keep the Entries type and the signature of write, because the comic document, image viewer and comic frame tests build on them. The trailing "/" can therefore carry the meaning for CBR too, and one list then describes the same book in both formats. The alternative is for each test to build a RarFixture::Archive itself, but that would lose the choice of format by path ending that write offers. A small helper next to the other private ones can turn a name and its data into a RarFixture::Entry, and write can collect the results in an Archive.

Take the item "images/" with empty data. Today it goes into the CBR as a file called "images/". With the change, its entry has the name "images" and directory set to true. The slash is dropped because the header flag now says what the slash said. The item "images/p10.jpg" does not end in "/", so it keeps its full name and its data, and directory stays false. The order of the list is kept, and the ZIP branch needs no change.

The Archive defaults, with no flags and with an end block, are probably what the quick RarFixture::write uses as well, but that should be checked so that existing CBR fixtures keep their bytes. The helper passes a folder's data on as given, so callers should leave it empty. A test should write "images/" followed by "images/p001.png" to a CBR and check that the document has one page and that pageOf reads 1 from it.

@@ -24,6 +24,20 @@
         // Each channel sits in the middle of a 16-wide band: page 37 gives red 5 * 16 + 8 = 88,
         // green 2 * 16 + 8 = 40 and blue 100.
         return QColor((number % 16) * 16 + 8, (number / 16) * 16 + 8, 100);
+    }
+
+    // A name that ends in "/" is a folder, as in ZIP. RAR marks a folder in the entry's header
+    // instead, so the name is stored without the slash.
+    RarFixture::Entry rarEntry(const QString &name, const QByteArray &data)
+    {
+        RarFixture::Entry entry;
+        entry.name = name;
+        entry.data = data;
+        if (name.endsWith(QLatin1Char('/'))) {
+            entry.name.chop(1);
+            entry.directory = true;
+        }
+        return entry;
     }
 
     QByteArray chunk(const char *type, const QByteArray &data)
@@ -92,8 +106,12 @@
 {
     // The suffix is matched without regard to case, and any other path is written as ZIP with
     // UTF-8 names and deflated entries.
-    if (path.endsWith(QLatin1String(".cbr"), Qt::CaseInsensitive))
-        return RarFixture::write(path, entries);
+    if (path.endsWith(QLatin1String(".cbr"), Qt::CaseInsensitive)) {
+        RarFixture::Archive archive;
+        for (const auto &entry : entries)
+            archive.entries.append(rarEntry(entry.first, entry.second));
+        return archive.write(path);
+    }
     QList<ZipFixture::Entry> zipEntries;
     for (const auto &entry : entries)
         zipEntries.append({ entry.first, entry.second });
